The data folder pruning is only tested one configure at a time: each case starts in a fresh folder, and any earlier manifest is written by the test itself. No test runs a configure against the manifest that the previous configure wrote, yet that is what happens in a real build folder. Please cover several configures in a row in one folder: a source that goes, a file saved later at the path it left, and a source that comes back and goes again. The existing cases should keep checking what they check today.

Each existing case makes its own `TempDir`, touches the `gone` and `kept` files, writes `copied.txt` by hand when `c.before` is set, and calls `Prune` once. It then checks which files exist and that `copied.txt` holds the new list. The comment above that last check says that the next configure compares against what was copied this time, but no next configure ever runs in that folder. The two halves of the contract, reading a manifest and writing one, are each checked, but never joined.

That gap matters because the manifest is the only record of an earlier configure's list that the test passes to the script. With a single call, the test cannot show that a path which has left the list is also forgotten. If a file later appears at that path without the build having copied it, it should be treated like any other file the build does not own. A pruning that kept old names somewhere other than `copied.txt` would still satisfy a single-call case.

I want a second test that keeps one `TempDir` for a whole sequence of steps and never writes `copied.txt` itself. Each step lists the files that come into the data folder before its configure, the list the configure sees, and what must be gone or kept afterwards. Adding a second list to the existing cases would be the other option, but those cases are about one comparison from a known manifest. Mixing in a history would make both harder to read, so I leave them as they are.

The sequence starts with only `RunTimeLog.xml` in the folder and the list `HUD/Root.xml;HUD/Tip.xml`. The configure has no manifest to compare with, so the log stays and `copied.txt` becomes the two names, one to a line. Both files then arrive, as the build would copy them, and the next configure sees only `HUD/Root.xml`. `HUD/Tip.xml` must go, `HUD/Root.xml` and the log must stay, and the manifest must read `HUD/Root.xml` and a newline.

The third step is the one a single call cannot express. `HUD/Tip.xml` is put back while the list is still `HUD/Root.xml`, which stands for a file saved there by something other than the build. The manifest no longer names that path, so the file must survive. In the fourth step the source is back in the list and nothing is removed. In the fifth it leaves the list again, and since the fourth configure recorded it, the file must go a second time.

These expectations rest on what the present checks already demand. The hand-written manifest is the list with each `;` turned into a newline, plus a final newline, and the text expected after a configure has the same form. For `A.xml;B.xml` both are `A.xml`, newline, `B.xml`, newline. A manifest left by one configure is therefore the same kind of input the existing cases feed in. I stay away from removing a file that is already missing from the folder, because how the CMake script handles that still has to be checked.

The new test needs that same conversion for its expected manifest, and it is already spelled out twice, once for `c.before` and once for `c.now`. A third copy would be a poor choice, so I move it into one small function, `ManifestText`, used in all three places. The text it gives is the same as today, including the final newline, so the existing cases write and expect the same bytes. The stream in `if (c.before)` becomes a temporary, as in `Touch`, and closes at the end of its statement, before `Prune` runs.

Each step depends on the state the earlier ones left, so a failing `Prune` has to stop the test. `ASSERT_EQ` does that, while the file and manifest checks stay `EXPECT` and carry the step's name. The manifest is checked after every step rather than only at the end, so that a wrong list shows up at the configure that wrote it and not one step later as a puzzling missing file.

@@ -17,6 +17,13 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The manifest a configure leaves for a semicolon-separated list: one file to a line.
+std::string ManifestText(std::string files) {
+  for (char& ch : files)
+    if (ch == ';') ch = '\n';
+  return files + "\n";
 }
 
 // Runs the pruning as the configure does, with the copied list it sees now.
@@ -50,21 +57,42 @@
     drevtest::TempDir dir;
     for (const char* f : c.gone) Touch(fs::path(dir.File("data")) / f);
     for (const char* f : c.kept) Touch(fs::path(dir.File("data")) / f);
-    if (c.before) {
-      std::ofstream manifest(dir.File("copied.txt"));
-      std::string list = c.before;
-      for (char& ch : list)
-        if (ch == ';') ch = '\n';
-      manifest << list << "\n";
-    }
+    if (c.before) std::ofstream(dir.File("copied.txt")) << ManifestText(c.before);
     ASSERT_EQ(Prune(dir, c.now), 0) << c.name;
     for (const char* f : c.gone) EXPECT_FALSE(fs::exists(fs::path(dir.File("data")) / f)) << c.name << ": " << f;
     for (const char* f : c.kept) EXPECT_TRUE(fs::exists(fs::path(dir.File("data")) / f)) << c.name << ": " << f;
     // The next configure compares against what was copied this time.
-    std::string expected = c.now;
-    for (char& ch : expected)
-      if (ch == ';') ch = '\n';
-    EXPECT_EQ(drevtest::ReadFile(dir.File("copied.txt")), expected + "\n") << c.name;
+    EXPECT_EQ(drevtest::ReadFile(dir.File("copied.txt")), ManifestText(c.now)) << c.name;
+  }
+}
+
+// One folder through several configures, each reading the manifest that the last one wrote.
+TEST(PruneData, ConfiguresInARowFollowTheManifestTheLastOneWrote) {
+  const struct {
+    const char* name;
+    std::vector<const char*> added;  // come into the data folder before this configure
+    const char* now;
+    std::vector<const char*> gone, kept;
+  } steps[] = {
+      {"first configure", {"RunTimeLog.xml"}, "HUD/Root.xml;HUD/Tip.xml", {}, {"RunTimeLog.xml"}},
+      {"source gone",
+       {"HUD/Root.xml", "HUD/Tip.xml"},
+       "HUD/Root.xml",
+       {"HUD/Tip.xml"},
+       {"HUD/Root.xml", "RunTimeLog.xml"}},
+      // Not copied by the build this time, so it is not the build's to remove.
+      {"saved at the old path", {"HUD/Tip.xml"}, "HUD/Root.xml", {}, {"HUD/Root.xml", "HUD/Tip.xml", "RunTimeLog.xml"}},
+      {"source back", {}, "HUD/Root.xml;HUD/Tip.xml", {}, {"HUD/Root.xml", "HUD/Tip.xml", "RunTimeLog.xml"}},
+      {"source gone again", {"HUD/Tip.xml"}, "HUD/Root.xml", {"HUD/Tip.xml"}, {"HUD/Root.xml", "RunTimeLog.xml"}},
+  };
+  drevtest::TempDir dir;
+  const fs::path data = dir.File("data");
+  for (const auto& s : steps) {
+    for (const char* f : s.added) Touch(data / f);
+    ASSERT_EQ(Prune(dir, s.now), 0) << s.name;
+    for (const char* f : s.gone) EXPECT_FALSE(fs::exists(data / f)) << s.name << ": " << f;
+    for (const char* f : s.kept) EXPECT_TRUE(fs::exists(data / f)) << s.name << ": " << f;
+    EXPECT_EQ(drevtest::ReadFile(dir.File("copied.txt")), ManifestText(s.now)) << s.name;
   }
 }
 
